The raw HTTP answer checks in the server tests are hard to read and hard to diagnose. A prefix check compares a string position with zero, a substring check compares one with `npos`, and most failures print only those numbers, so nobody can tell what the server sent. These checks should say plainly that an answer starts with or contains some text, and a failure should show the text that was examined. No check may get weaker, and the pipelining test should also require the first 404 at the very start of the answer.

The tests that talk to the server through `rawExchange` get back one string with everything the server wrote, and they judge it by position. A prefix check is spelled `rfind("HTTP/1.1 400", 0)` compared with `0u`, and a substring check is `find(...)` compared with `std::string::npos`. Both are correct, but both make the reader translate a search result into the question that was really asked. The tunnel check even carries a comment explaining that `rfind(x, 0) == 0` means starts-with, which is a good sign that the expression does not speak for itself.

The second weakness shows up when a check fails. `EXPECT_EQ` on an `rfind` result can only print the two operands. With a start position of 0, `rfind` returns either 0 or `npos`, so a failure reports a huge unsigned number against 0. The tunnel check and the search for the second pipelined response append `<< answer` to make up for this. The malformed-request checks do not, and there the answer is a temporary that is gone once the statement ends.

Take the request with `Content-Length: 12x`. If the server answered it with `HTTP/1.1 404` instead of 400, the present line would fail and print `npos` as a number next to 0. The developer would have to rerun the exchange by hand to learn that the status was 404. With the new form, the failure message names the expected prefix `HTTP/1.1 400` and quotes the answer that actually arrived, so the wrong status is visible at once.

I want two small functions in the file's anonymous namespace, `startsWith` and `contains`, each returning `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message on failure. A plain `bool` would make the condition readable but would reduce the failure message to true against false, which solves only half of the problem. Because the message is built inside the function, a temporary answer can be reported just as well as a named one.

The standard library has `std::string::starts_with`, but only from C++20. The headers I know of here use `std::optional` and `std::string_view`, which is C++17, and the build's language level would have to be checked before relying on anything newer. The member function would also return a plain `bool`. The GoogleMock matchers for prefixes and substrings are another route, but the tests include only `gtest/gtest.h`, and whether the test target links GoogleMock is also something I would have to check. Two short local functions need neither.

The prefix comparison is `answer.compare(0, prefix.size(), prefix) == 0`. If the answer is shorter than the prefix, `compare` uses only the characters that exist and reports a difference, so an empty answer from a connection that closed silently fails the check, just as `rfind` fails it now. Position 0 is valid even for an empty string, so nothing throws. The comparison is by bytes and case-sensitive, exactly as before.

For the messages I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. Raw answers are full of CR LF pairs, and a missing or doubled line end is precisely the sort of fault that is invisible when the text is printed as it is. The tunnel check benefits most, because its prefix `HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 404` contains the blank line between the two answers.

One naming detail matters. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The new functions therefore write `::testing::` with the leading colons throughout.

The pipelining test deserves a little more than a change of spelling. It currently finds the first `HTTP/1.1 404` anywhere, asserts that it was found, and then searches again from `first + 1`. If some stray bytes came before the first status line, for example `xxHTTP/1.1 404 ...`, `first` would be 2 and the test would still pass. On a fresh connection the server's first bytes ought to be the first response's status line, so I require the answer to start with it. The other raw checks already expect exactly that of a 404.

With the first status line pinned to the start, the second search no longer needs a remembered position. It can look in `answer.substr(notFound.size())`, which is the answer after its first 12 characters. An answer holding a single 404 fails there, and one holding two passes, as today. The first check stays an `ASSERT`, so `substr` is never called on an answer shorter than 12 characters. The failure message shows the remainder rather than the whole answer, but the part left out is known to be `HTTP/1.1 404`.

The other places keep the same requests, the same half-close flags and the same expected texts. The request with the 70000-byte header value gets a name, `longHead`, because building it inside two nested calls would bury the expected 413 at the end of the expression. The checks for `Connection: keep-alive`, for `Connection: close`, and for the HTTP/1.0 answer become `contains` calls and remain substring checks, since those headers may stand anywhere in the head.

No new test case is needed, because the existing ones are what exercises the two functions. What they have to pin down is unchanged: 400 for malformed or truncated requests, 413 for oversized ones, 404 for unknown paths, and the tunnel confirmation followed directly by the inner answer. The comment that explains the `rfind` idiom has to lose that explanation, while its statement about what the reply must contain stays. The functions have internal linkage, so no other test file is affected.

@@ -13,6 +13,25 @@
 namespace {
 
 using ServerTest = MarketFixture;
+
+// Whether a raw answer begins with `prefix`. A failure shows the answer, with its line ends
+// escaped.
+::testing::AssertionResult startsWith(const std::string& answer, const std::string& prefix)
+{
+    if (answer.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text starting with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(answer);
+}
+
+// Whether a raw answer has `part` anywhere in it. A failure shows the answer in the same way.
+::testing::AssertionResult contains(const std::string& answer, const std::string& part)
+{
+    if (answer.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text containing " << ::testing::PrintToString(part)
+                                         << ", got " << ::testing::PrintToString(answer);
+}
 
 TEST_F(ServerTest, RecordsEveryRequestAsReceived)
 {
@@ -99,9 +118,9 @@
     const std::string answer = rawExchange(m_market->port(), "CONNECT item.taobao.com:443 HTTP/1.1\r\nHost: x\r\n\r\n"
                                                              "GET /z HTTP/1.1\r\nHost: s.taobao.com\r\n"
                                                              "Connection: close\r\n\r\n");
-    // `rfind(x, 0) == 0` is a starts-with check: the reply must begin with the tunnel confirmation
-    // followed directly by a 404 for the unknown path.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 404", 0), 0u) << answer;
+    // The reply must begin with the tunnel confirmation, followed directly by a 404 for the
+    // unknown path.
+    EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 404"));
     EXPECT_EQ(m_market->requests().back().host, "s.taobao.com");
     EXPECT_TRUE(m_market->requests().back().viaProxy);
 }
@@ -127,15 +146,16 @@
     const std::string two = "GET /a HTTP/1.1\r\nHost: item.taobao.com\r\n\r\n"
                             "GET /b HTTP/1.1\r\nHost: item.taobao.com\r\nConnection: close\r\n\r\n";
     const std::string answer = rawExchange(m_market->port(), two);
-    std::size_t first = answer.find("HTTP/1.1 404");
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from just after the first match shows there are two separate responses on
-    // the one connection.
-    EXPECT_NE(answer.find("HTTP/1.1 404", first + 1), std::string::npos) << answer;
+    const std::string notFound = "HTTP/1.1 404";
+    // Nothing may come before the first response.
+    ASSERT_TRUE(startsWith(answer, notFound));
+    // Another status line after the first one shows there are two separate responses on the one
+    // connection.
+    EXPECT_TRUE(contains(answer.substr(notFound.size()), notFound));
     // The first answer keeps the connection open and the second closes it as asked, which lets
     // `rawExchange` return without waiting for its time-out.
-    EXPECT_NE(answer.find("Connection: keep-alive"), std::string::npos);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "Connection: keep-alive"));
+    EXPECT_TRUE(contains(answer, "Connection: close"));
     ASSERT_EQ(m_market->requests().size(), 2u);
 
     // HTTP/1.0 closes unless asked otherwise; the answer arrives without waiting for a time-out.
@@ -143,7 +163,7 @@
     // An HTTP/1.0 request with no Host header is accepted and answered, after which the server
     // closes.
     const std::string old = rawExchange(m_market->port(), "GET /c HTTP/1.0\r\n\r\n", false, 5000);
-    EXPECT_NE(old.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(contains(old, "Connection: close"));
     // Well before the client's own 5 s time-out would have ended the exchange.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
@@ -153,17 +173,16 @@
     const std::uint16_t port = m_market->port();
     const char tlsLike[] = "\x16\x03\x01\x02\x00garbage\r\n\r\n";
     // `sizeof - 1` drops the literal's terminating NUL so that only the listed bytes are sent.
-    EXPECT_EQ(rawExchange(port, std::string(tlsLike, sizeof tlsLike - 1)).rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(rawExchange(port, "GET\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(rawExchange(port, "GET /x HTTP/1.1\r\nno colon here\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(rawExchange(port, "GET /x HTTP/1.1\r\nContent-Length: 12x\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_TRUE(startsWith(rawExchange(port, std::string(tlsLike, sizeof tlsLike - 1)), "HTTP/1.1 400"));
+    EXPECT_TRUE(startsWith(rawExchange(port, "GET\r\n\r\n"), "HTTP/1.1 400"));
+    EXPECT_TRUE(startsWith(rawExchange(port, "GET /x HTTP/1.1\r\nno colon here\r\n\r\n"), "HTTP/1.1 400"));
+    EXPECT_TRUE(startsWith(rawExchange(port, "GET /x HTTP/1.1\r\nContent-Length: 12x\r\n\r\n"), "HTTP/1.1 400"));
     // A header section of over 70000 bytes is refused with 413 instead of being read to its end.
-    EXPECT_EQ(rawExchange(port, "GET /x HTTP/1.1\r\nHost: a\r\nX: " + std::string(70000, 'a') + "\r\n\r\n")
-                  .rfind("HTTP/1.1 413", 0),
-              0u);
+    const std::string longHead = "GET /x HTTP/1.1\r\nHost: a\r\nX: " + std::string(70000, 'a') + "\r\n\r\n";
+    EXPECT_TRUE(startsWith(rawExchange(port, longHead), "HTTP/1.1 413"));
     // A Content-Length this large is refused with 413 before any body is read.
-    EXPECT_EQ(rawExchange(port, "POST /x HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n").rfind("HTTP/1.1 413", 0),
-              0u);
+    EXPECT_TRUE(startsWith(rawExchange(port, "POST /x HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n"),
+                           "HTTP/1.1 413"));
     // A request cut off inside its head, and one cut inside its body: no answer, no harm.
     EXPECT_EQ(rawExchange(port, "GET /x HTTP/1.1\r\nHost: a", true), "HTTP/1.1 400 Bad Request\r\n"
                                                                      "Content-Type: text/html; charset=GBK\r\n"
@@ -171,11 +190,12 @@
                                                                      "Connection: close\r\n\r\n"
                                                                      "<html><body>400</body></html>");
     // A body shorter than its Content-Length, cut off by the half-close, is answered with 400.
-    EXPECT_EQ(rawExchange(port, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", true).rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_TRUE(startsWith(rawExchange(port, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", true),
+                           "HTTP/1.1 400"));
     // A complete request followed by a half-close still gets its answer.
     const std::string answered = rawExchange(port, "GET /y HTTP/1.1\r\nHost: item.taobao.com\r\n\r\n", true);
     // The half-close comes after a complete request, so the server still answers it.
-    EXPECT_EQ(answered.rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(startsWith(answered, "HTTP/1.1 404"));
     // Connections opened and dropped without a byte.
     for (int i = 0; i < 20; ++i)
         rawExchange(port, "", true, 200);
@@ -190,7 +210,7 @@
     const std::string chunked = rawExchange(m_market->port(),
                                             "POST /c HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
                                             "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n");
-    EXPECT_EQ(chunked.rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(startsWith(chunked, "HTTP/1.1 404"));
     FetchOptions big;
     big.post = true;
     big.postBody = std::string(3 * 1024 * 1024, 'x');
